The benchmark of "Export do CSV…" and "Kopírovat vše" reports one median and one worst time for each action. When the export goes over its 1000 ms target, nothing in the output says whether the time went into collecting the rows, into making the text, or into the file and the progress bar.

Below each of the two figures, please also report how its median divides among these parts; for the copy, the last part is the clipboard. The figures printed today must keep their meaning. The run should fail if the separately timed CSV text differs in size from the exported file.

The benchmark keeps two series, `exports` and `copies`, and prints the median and the worst value of each. The export's line also carries the target of 1000 ms. That is enough to notice a regression, but not to act on one. A median of 1300 ms looks the same whether the grid has become slow at listing its visible rows, the number formatting has become slow, or the disk and the progress bar are to blame. Whoever reads the output has to reach for a profiler before knowing which class to open.

The pieces needed for a breakdown are already public. `GridExport::shown()` returns a `TableExport` with the visible columns and rows. `TableExport::csv()` makes the whole CSV file in memory, and `TableExport::clipboardText()` makes the clipboard's text. Both actions therefore share two steps, collecting and making the text, and differ in the text they make and in what happens to it afterwards. A small `Steps` struct fits that: it holds one series for each step, and its `measure` takes the member function that makes the text. The same code then serves the export and the copy.

The main design question is where to measure. Timing the steps inside the existing loop, next to the whole actions, would pair the values run by run. It would also put two more large allocations between one timed export and the next, and this could shift the very figures that are compared with the target. I prefer a second loop after the first one. The original series are then complete before any step is timed, so the existing medians and worst values keep their meaning. Both loops should make the same number of runs, so the literal 5 becomes `kRuns`.

Another way would be to time the stages inside `writeFile`, but that puts measuring code into the program for the sake of a benchmark. The `progress` callback of `writeCsv` is no better: it reports rows written, and collecting the rows is already over by then. Calling the public functions from the benchmark leaves the program alone.

The third part cannot be timed directly from here, so `print` derives it: the median of the whole action minus the medians of the two steps. This is an estimate. The file is probably written piece by piece while its text is made, whereas `csv()` builds everything at once, so the two do not allocate memory in the same way. If the rest is very small, noise can even make it slightly negative. I leave such a value as it is, because clamping it to zero would hide that the steps cost as much as the whole. The worst values get no breakdown, since the slowest run of each series need not share a cause with the others.

The breakdown only means something if the text made in memory is the text that was exported. The declaration of `csv()` promises the whole file as it is written, and the benchmark already holds the file's size in `bytes`, which it prints in megabytes. Comparing `csv.size()` with `bytes` is cheap and happens outside the timed section. A difference goes to stderr with both sizes and ends the program with 1. I do not add a similar check for the clipboard, because reading it back depends on the platform the benchmark runs on.

Suppose the export's median is 700 ms and its worst value 760 ms, while collecting takes 120 ms and making the text 500 ms. Today the export's line ends with "median 700 ms, worst 760 ms (target <= 1000 ms)". With the change that line stays, and below it comes "of that: collecting the rows 120 ms, making the text 500 ms, the file and the progress bar 80 ms". It is then clear that the formatting of cells is the place to look.

For the check, take a file of 12000000 bytes. If `csv()` gives 12000000 bytes as well, the loop goes on. If it gives 11999000, the run stops with "the file has 12000000 bytes, its text made in memory 11999000", because the step would have timed different work. At present nothing makes this comparison, since the text is not made separately at all.

No unit test belongs to a benchmark, but a run should confirm a few things: the two existing lines keep their format, each is followed by one indented line, and the three parts add up to the median above them within rounding. The comment at the head of the file should describe the new lines too, including that the last part is a remainder, so that nobody takes it for a measured time.

@@ -4,6 +4,10 @@
 //
 // The list is centre 777 of the large data when bench_catalogue has topped it up to 100,000
 // items, else centre 900 of bench_editor (made here when it is missing).
+//
+// Below each of the two times stands how its median divides: the shown rows collected and their
+// text made in memory, both timed by themselves after the whole runs, and the rest (the file
+// and the progress bar, or the clipboard), which is what these two leave of the median.
 #include "benchprogram.h"
 #include "catalogue/seznam.h"
 #include "common/context.h"
@@ -22,6 +26,35 @@
 double msSince(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
+
+constexpr int kRuns = 5;
+
+// The two steps the export and the copy share, each timed by itself.
+struct Steps {
+    std::vector<double> collect, text;
+
+    // One run: the shown columns and rows collected, then their text made by `make`, which is
+    // returned.
+    template <typename Text>
+    Text measure(const GridExport &exporter, Text (TableExport::*make)() const) {
+        QElapsedTimer t;
+        t.start();
+        const TableExport list = exporter.shown();
+        collect.push_back(msSince(t));
+        t.restart();
+        Text made = (list.*make)();
+        text.push_back(msSince(t));
+        return made;
+    }
+
+    // The medians of the steps and what they leave of the whole's median, named by `rest`.
+    void print(const std::vector<double> &whole, const char *rest) const {
+        const double collected = bench::median(collect);
+        const double made = bench::median(text);
+        printf("  of that: collecting the rows %.0f ms, making the text %.0f ms, %s %.0f ms\n", collected,
+               made, rest, bench::median(whole) - collected - made);
+    }
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -50,7 +83,7 @@
         const QString path = program.dir.filePath(QStringLiteral("seznam.csv"));
         std::vector<double> exports, copies;
         qint64 bytes = 0;
-        for (int run = 0; run < 5; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             QFile::remove(path);
             QElapsedTimer t;
             t.start();
@@ -65,14 +98,28 @@
             copies.push_back(msSince(t));
             QApplication::processEvents();
         }
+        // The steps come after all the whole runs, so that they do not disturb their times.
+        Steps exportSteps, copySteps;
+        for (int run = 0; run < kRuns; ++run) {
+            const QByteArray csv = exportSteps.measure(*exporter, &TableExport::csv);
+            if (csv.size() != bytes) {
+                fprintf(stderr, "the file has %lld bytes, its text made in memory %lld\n", qlonglong(bytes),
+                        qlonglong(csv.size()));
+                return 1;
+            }
+            copySteps.measure(*exporter, &TableExport::clipboardText);
+            QApplication::processEvents();
+        }
         printf("\"Export do CSV…\" of the catalogue of centre %s (%d rows, %d columns, %.1f MB): median %.0f "
                "ms, "
                "worst %.0f ms (target <= 1000 ms)\n",
                qPrintable(context.Stredisko), w.list().rowCount(), exporter->shown().columnCount(),
                double(bytes) / 1e6, bench::median(exports),
                *std::max_element(exports.begin(), exports.end()));
+        exportSteps.print(exports, "the file and the progress bar");
         printf("\"Kopírovat vše\" of the same list: median %.0f ms, worst %.0f ms\n", bench::median(copies),
                *std::max_element(copies.begin(), copies.end()));
+        copySteps.print(copies, "the clipboard");
         w.reject();
     } catch (const DbError &e) {
         fprintf(stderr, "%s\n", qPrintable(e.text()));
